After a unit in the simulator has been given new settings, the test asks it for only its IP and its host name. A simulator that stores the other settings but answers their queries with old values would pass that comparison. The test should ask the changed unit for every item that was set and expect the new value, because the program learns a unit's values from such answers.

When changedUnit is above 0, the present block sends two queries to the unit's own address, 7B 70 7D for the IP and 7B 67 7D for the host name. It then compares the sorted answers with two lines written out by hand. The other items in SETTINGS are not queried there. The stored state is probably compared elsewhere in the test, but a stored value and an answered value are separate things, and only the answer travels over the socket.

The NTP server shows the gap. SETTINGS carries 7B 0E 7D C0 A8 01 02 for it. Suppose the simulator stores 192.168.1.2 but still answers the query with 7B 0E 7D 7F 00 00 01. Under the present lines, this block never sends 7B 72 7D, so the comparison passes. Under the new lines with changedUnit 2, that query goes to 127.0.0.3 and the expected bytes are 7B 0E 7D C0 A8 01 02, so the stale answer fails the comparison. The host name behaves as before: 7B 67 7D is still sent, and 7B 03 7D followed by newname and a zero byte is still expected.

I derive both the queries and the expected answers from SETTINGS instead of writing out more pairs by hand. UnitMessage.h states that a query for item c carries QUERY_OFFSET + c and no payload, so the query is the three header bytes of the setting with the code raised by that offset: 0x0E is 14, 14 plus 100 is 114, and 114 is 0x72. The two answers already expected here have the same bytes as the settings that caused them, so each setting can serve as its own expected answer. If a value in SETTINGS changes later, this comparison follows it without a second list to maintain.

Order needs some care. describe sorts its lines, which is why the present code lists the host name before the IP although it asks for the IP first. The expected lines are now collected in the order of SETTINGS, so they are sorted before the comparison, which then does not depend on that order. The barrier still follows all the queries, so it also covers the larger number of answers. The comparison is still on the whole list, so a missing or an extra answer fails just as a wrong one does.

The check that the unit stays at its own address must survive. It does, because the queries still go to own and every expected line still names own as the sender, even though the IP reported is 192.168.1.20. The case where changedUnit is 0 does not enter this block, so nothing changes for it. The simulator itself needs no change, provided that it answers the remaining queries in the form of the matching setting, as it does for the IP and the host name.

@@ -39,6 +39,16 @@
     bytes("7B 0C 7D C0 A8 01 14"),        // IP 192.168.1.20
     bytes("7B 0E 7D C0 A8 01 02"),        // NTP server 192.168.1.2
 };
+
+// Gives the query that asks for the item a setting message sets. It is the header of the setting
+// with the query offset added to the code, and it has no payload: 7B 0E 7D C0 A8 01 02 gives
+// 7B 72 7D.
+QByteArray queryFor(const QByteArray &setting)
+{
+    QByteArray query = setting.left(3);
+    query[1] = char(query[1] + core::QUERY_OFFSET);
+    return query;
+}
 
 // Gives the state entries expected of one unit at its default address: unit 2 is at 127.0.0.3. The
 // changed values are those that SETTINGS carries, so the two must be edited together. The address
@@ -322,16 +332,21 @@
     }
 
     if (changedUnit > 0) {
-        // The new IP is stored and reported, but the unit stays at its own address.
+        // Every item set is read back from the unit itself, and not only from the state file. The
+        // new IP is stored and reported, but the unit stays at its own address.
         const QString own = QStringLiteral("127.0.0.%1").arg(changedUnit + 1);
-        program.send(own, bytes("7B 70 7D"));
-        program.send(own, bytes("7B 67 7D"));
+        QStringList wanted;
+        for (const QByteArray &setting : SETTINGS) {
+            program.send(own, queryFor(setting));
+            // An answer has the form of the matching setting, so a unit that took the setting
+            // answers with the same bytes.
+            wanted << answerText(own, setting);
+        }
         const auto again = program.answersUntilBarrier(QStringLiteral("127.0.0.2"));
         QVERIFY(again);
-        // The host name comes first although it was asked for second, because describe sorts the
-        // lines and 7B 03 comes before 7B 0C.
-        QCOMPARE(describe(*again), (QStringList{answerText(own, bytes("7B 03 7D") + "newname" + '\0'),
-                                                answerText(own, bytes("7B 0C 7D C0 A8 01 14"))}));
+        // describe sorts its lines, so the expected ones are sorted the same way.
+        wanted.sort();
+        QCOMPARE(describe(*again), wanted);
     }
 }
 
